FilterNames and Install in the graph test support each fetch objects from a platform enumerator with their own copy of the same one-at-a-time call and success test. The actual work is hard to see around it: FilterNames mixes walking the graph with releasing the reference that comes with each filter's name, and Install hides its steps inside one compound condition. Please state the shared enumeration step once and make both functions read as a plain sequence. Results must stay as they are, including the null filter when a step fails, and the reference counts must still balance.

FilterNames and Install both talk to a COM enumerator, and both spell out the same protocol. They call Next with a count of 1, pass ReleaseAndGetAddressOf of a ComPtr declared earlier, pass nullptr for the fetched count, and compare the result with S_OK. FilterNames does this in a while condition over IEnumFilters, and Install does it as the last operand of an if condition over IEnumMoniker. The element type is the only real difference, so a reader has to check two copies of one rule.

Each copy also makes its function harder to follow. In FilterNames the loop body is mostly about FILTER_INFO: it fills the record, releases pGraph because QueryFilterInfo adds a reference, and only then stores achName. In Install, four ComPtr variables are declared before any of them has a value, apart from devices, and then a three-part && condition fills two of them as a side effect. BindToObject sits inside the block, and the reader has to work out that a null filter falls through to the final return.

I want one small function template, local to this file, that takes an enumerator and returns a ComPtr to its next object, or null when Next answers anything other than S_OK. The enumerator interfaces in DirectShow9.h share no base that declares Next, but their Next methods have the same shape, so a template on the item and the enumerator covers both uses without casts. I name the item type explicitly at each call, because that tells the reader what comes out. Deducing it from the signature of Next is possible, but it would cost more machinery than two calls justify.

Reading a filter's name becomes a second local function. It keeps the zero-initialised FILTER_INFO, the QueryFilterInfo call and the release of pGraph together, so the reference that needs giving back is handled next to the call that creates it. FilterNames is then a loop that appends a name for each filter. I could attach pGraph to a ComPtr instead of calling Release, but the explicit conditional release is already correct and its comment explains it, so I move it unchanged.

For Install I prefer early returns to the compound condition. Each step then declares its result where it is obtained: the device enumerator, the moniker enumerator, the first moniker and finally the filter. Another option is to keep the condition and only replace its last operand, but moniker would still have to be assigned inside the condition, and that is the part that reads badly. The comment about failures stays, reworded to cover the steps that follow it.

The S_OK comparisons must not turn into SUCCEEDED checks. CreateClassEnumerator answers S_FALSE and supplies no enumerator for an empty category, and S_FALSE is 1, which SUCCEEDED accepts. With a description that contains no video input device, the present condition is false at that call and Install returns a null filter. Under the new code the comparison with S_OK fails at the same call and Install returns nullptr, so monikers is never dereferenced. An exhausted enumerator also answers S_FALSE from Next, which is why the shared function tests for exactly S_OK too.

Reference lifetime matters here because GraphTest compares LiveObjectCount at teardown with the count it took at setup. Today the outer filter variable in FilterNames is released by ReleaseAndGetAddressOf just before the following Next. In the new loop the ComPtr is declared in the while condition, so it is destroyed at the end of each iteration, again before the following Next. Take a graph that holds a sample grabber and a null renderer: both forms call Next three times, append two names in the enumerator's order, release two pGraph references and stop at the third call. If QueryFilterInfo fails and leaves the record untouched, info is still zeroed, so both forms append an empty string.

Install behaves the same on the ordinary path as well. With one enumerable camera, devices is set, CreateClassEnumerator gives S_OK, Next yields the moniker, and BindToObject fills filter, which is returned. If BindToObject fails, its result is ignored today and stays ignored, so the caller gets whatever filter holds, which is presumably null. The cameras are still emplaced before anything is enumerated, so they are installed even when the function returns early.

Neither signature changes, so tests that compare FilterNames with an expected list, or pass a single camera to Install, need no adjustment. Those comparisons already pin the names, and the teardown check covers the reference counts. A dedicated test would be most useful for a description without devices, expecting a null filter, since that is where loosening the S_OK test would do harm. The file's opening comment should also mention the shared step, so that the next helper that reads an enumerator uses it.

@@ -2,25 +2,43 @@
  * Implements the shared graph-test helpers: listing filter names, taking one event, installing
  * simulated cameras, and building a camera preview through a sample grabber into a null renderer.
  * GrabberGraph depends on AddGrabberPath, which adds its filters to a Graph that must already be
- * built.
+ * built. Helpers that read a platform enumerator, of filters or of camera monikers, take its
+ * objects one at a time through NextItem.
  */
 #include "tests/graph/GraphTestSupport.h"
 
 namespace korvane::graph::testing {
+
+namespace {
+
+// Takes one object from a platform enumerator. The result owns the reference Next hands out; it is
+// null when no object is left or the call fails.
+template <class Item, class Enumerator>
+ComPtr<Item> NextItem(Enumerator* enumerator) {
+  ComPtr<Item> item;
+  if (enumerator->Next(1, item.ReleaseAndGetAddressOf(), nullptr) != S_OK) return nullptr;
+  return item;
+}
+
+// The name the filter has in its graph.
+std::u16string NameInGraph(IBaseFilter* filter) {
+  FILTER_INFO info{};
+  filter->QueryFilterInfo(&info);
+  // QueryFilterInfo adds a reference to the graph; it is released here so the leak check at
+  // teardown balances.
+  if (info.pGraph) info.pGraph->Release();
+  return info.achName;
+}
+
+}  // namespace
 
 std::vector<std::u16string> Graph::FilterNames() const {
   std::vector<std::u16string> names;
   ComPtr<IEnumFilters> filters;
   // A failed enumeration yields an empty list.
   if (FAILED(builder->EnumFilters(filters.ReleaseAndGetAddressOf()))) return names;
-  ComPtr<IBaseFilter> filter;
-  while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-    FILTER_INFO info{};
-    filter->QueryFilterInfo(&info);
-    // QueryFilterInfo adds a reference to the graph; it is released here so the leak check at
-    // teardown balances.
-    if (info.pGraph) info.pGraph->Release();
-    names.emplace_back(info.achName);
+  while (const ComPtr<IBaseFilter> filter = NextItem<IBaseFilter>(filters.Get())) {
+    names.push_back(NameInGraph(filter.Get()));
   }
   return names;
 }
@@ -40,17 +58,19 @@
   // emplace replaces any cameras installed earlier in the test; TearDown resets them before the
   // leak check.
   cameras_.emplace(std::move(description));
-  ComPtr<ICreateDevEnum> devices = Create<ICreateDevEnum>(CLSID_SystemDeviceEnum);
+  // A failure at any of the steps below returns a null filter.
+  const ComPtr<ICreateDevEnum> devices = Create<ICreateDevEnum>(CLSID_SystemDeviceEnum);
+  if (!devices) return nullptr;
   ComPtr<IEnumMoniker> monikers;
-  ComPtr<IMoniker> moniker;
+  // An empty category answers S_FALSE and gives no enumerator, so only S_OK goes on.
+  if (devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory,
+                                     monikers.ReleaseAndGetAddressOf(), 0) != S_OK) {
+    return nullptr;
+  }
+  const ComPtr<IMoniker> moniker = NextItem<IMoniker>(monikers.Get());
+  if (!moniker) return nullptr;
   ComPtr<IBaseFilter> filter;
-  // A failure at any step in this chain returns a null filter.
-  if (devices &&
-      devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory,
-                                     monikers.ReleaseAndGetAddressOf(), 0) == S_OK &&
-      monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-    moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.ReleaseAndGetVoidAddressOf());
-  }
+  moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.ReleaseAndGetVoidAddressOf());
   return filter;
 }
 
